The widget drawing tests stop short on the two marks that move inside a widget. The slider test clicks the bar and checks the resulting value of 20, but never draws the slider again, so a fill that ignores the new value goes unnoticed. An empty and a full bar are not drawn either. The caret should also be checked on each letter of a short text, with the other letters staying clear. Please extend the tests to cover these cases against the drawn pixels, keep the existing checks, and update the opening comment to match.

The slider test ends with input, not with drawing. It puts the mouse in the middle of the recorded bar, calls `ui_slider_key`, and expects `laps.value` to be 20.0. Nothing is drawn after that, so the test proves that the record changed but not that the player would see it change. The widgets are drawn from scratch every frame, so the natural follow-up is one more frame that shows the fill at the new value.

The two ends of the range matter for a similar reason. A fill can look right somewhere in the middle and still go wrong at the minimum, where its width is zero, or at the maximum, where it has to reach the far end of the bar. The caret has the same weakness: the opening comment promises that it covers the character it stands on, and a single position cannot tell a caret that moves with the index from one that happens to sit in the right place.

Each of these checks needs its own frame with a single widget on the first row. Repeating `begin`, `ui_begin`, `ui_end` and `end` in every loop would bury the part that varies, so I want a small fixture helper, `frame_of`, that takes a callable and hands it the cursor and the pixel scale. A template parameter is enough for the two lambdas and needs no further header. I leave the frames that are already written out as they are, because rewriting them would not check anything more.

For the slider I reuse the record that the click has just changed, and loop over that value, then 0 and 40. The expected end of the fill is 300 plus 286 times the value over 40, cut to a whole pixel. The real edges carry a fraction of a pixel, so I skip the two pixels from that position on and compare every other pixel between `bar_x0 + 2` and the end of the bar. That is stricter than sampling a few points, because a gap or a stray block anywhere along the bar fails the test.

Take the clicked value first. The mouse is at pixel 443, halfway between 300 and 586. Today the test stops once it has seen 20.0. With the new loop, `fill_to` is also 443, so pixels 302 to 442 must have the `filled` grey, and pixels 445 to 585 must show the bare bar, `once(0.5f, 0.25f)`, which is 32. At 0, `fill_to` is 300 and every compared pixel must be bare. At 40 it is 586 and every compared pixel must be filled.

For the caret I draw the focused field with "abc" and put the caret on index 0, 1 and 2 in turn. The fixture makes each character half a line wide, which is 8 pixels here, and character c starts at about pixel 268.7 + 8c. Checking pixels 270 + 8c to 275 + 8c stays clear of the fractional edges. The character under the caret must read 128, and the other two must show the focused box, `once(0.9f, 0.8f)`, which is 184. With the caret on index 2, for example, pixels 286 to 291 are 128 while 270 to 275 and 278 to 283 are 184. Both comparisons allow a difference of 1 for rounding.

I leave out a caret standing after the last letter. `ui_text_caret` is documented to draw nothing past the text, but how the whole field looks in that state still has to be checked before a test fixes it. I also keep to the 0 to 40 range that the slider test already uses, so its pixel arithmetic carries over.

Nothing in the program itself changes, and the existing expectations stay in place. The opening comment needs to say that the fill is checked from empty to full and that the caret covers no other character, so that it describes what the tests now verify.

@@ -1,8 +1,8 @@
 // Widgets drawn on Mesa (Xvfb): a button's recorded rectangle lines up with
 // its drawn box minus the border, the theme colours blend as they should, a
-// slider's bar and fill sit where its recorded bar says and a click there
-// gives the value under the mouse, and the text field's caret covers the
-// character it stands on.
+// slider's bar and fill sit where its recorded bar says from empty to full
+// and a click there gives the value under the mouse, and the text field's
+// caret covers the character it stands on and no other.
 #include "core/font.h"
 #include "core/overlay.h"
 #include "core/widgets.h"
@@ -63,6 +63,16 @@
         glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         vexa_gl_end_frame(w);
+    }
+    // One whole frame with a single widget on the first row, drawn by
+    // draw(cursor, pixel_scale).
+    template <typename Draw> void frame_of(Draw draw) {
+        float cur[2], ps[2];
+        begin();
+        ui_begin(32.0f, 0.0f, -(ui_border + 1.0f), cur, ps);
+        draw(cur, ps);
+        ui_end();
+        end();
     }
     // Red channel at window pixel (x, y), y from the top (all boxes are grey).
     int at(int x, int y) const { return px[((size_t)(kH - 1 - y) * kW + x) * 3]; }
@@ -149,6 +159,19 @@
     mouse_pos[1] = y;
     EXPECT_EQ(ui_slider_key(&laps, VEXA_MOUSE_LEFT), 1);
     EXPECT_EQ(laps.value, 20.0);
+
+    // Redrawn, the fill follows the clicked value, then an empty and a full
+    // bar; the two pixels around the fill's end are left out.
+    for (double v : {laps.value, 0.0, 40.0}) {
+        laps.value = v;
+        frame_of([&](const float *c, const float *s) { ui_slider(&laps, 0, c, s, 30.0f, 0.0f, 0.4f); });
+        const int fill_to = 300 + (int)(286.0 * v / 40.0);
+        for (int x = laps.bar_x0 + 2; x < laps.bar_x1; x++) {
+            if (x == fill_to || x == fill_to + 1)
+                continue;
+            ASSERT_NEAR(at(x, y), x < fill_to ? filled : once(0.5f, 0.25f), 1) << "value " << v << " x " << x;
+        }
+    }
 }
 
 TEST_F(GlWidgets, CaretCoversTheCharacterItStandsOn) {
@@ -176,4 +199,18 @@
     EXPECT_NEAR(at(280, y), once(0.5f, 0.25f), 1);
 }
 
+TEST_F(GlWidgets, CaretLeavesTheOtherCharactersClear) {
+    SettingString name = {"Name", 20, "abc", 0, 1, {}};
+    const int y = 10;
+    for (int caret = 0; caret < 3; caret++) {
+        name.caret = caret;
+        frame_of([&](const float *c, const float *s) { ui_text_field(&name, 1, c, s, 20.0f, 0.0f, 0.5f); });
+        // Character i spans 8 pixels from 268.7 + 8 i.
+        for (int i = 0; i < 3; i++)
+            for (int x = 270 + 8 * i; x <= 275 + 8 * i; x++)
+                EXPECT_NEAR(at(x, y), i == caret ? 128 : once(0.9f, 0.8f), 1)
+                    << "caret " << caret << " x " << x;
+    }
+}
+
 }  // namespace
